The remote config client tests never let one client fetch from the server a second time with success, so the behaviour of a long-running game that refreshes its configuration is unchecked. Please cover it: fetching an unchanged document again should reach the server but report nothing new to activate, while a changed document should activate, and its values should be what the next run starts with.

A game that stays open refreshes its remote configuration more than once, and it needs ActivateFetched to tell it whether anything is different. The contract in the client's header is that ActivateFetched answers false when nothing was fetched or when the values did not change. The second half of that contract deserves its own test, because a client that answered true after every successful fetch would make the game reapply identical settings each time.

The servers in the neighbouring failure test are each built with one fixed response, which suits a case that looks at a single answer. A refresh needs the document to change while the same client and the same URL stay in use. LoopbackRoutes, which comes with the loopback server helpers, is a path table that can be changed while the server runs, so I use it instead of starting a second server. A second server would have a different port and would therefore force a new client, and that would no longer test a refresh. The table is declared before the server because the handler refers to it and the server thread must stop first.

The fixture has Wait, which polls a task and returns its status, but nothing that takes a client through a complete refresh. The new test does this three times, so I put the sequence in a fixture helper, FetchAndActivate. It passes a cache expiry of 0 so that earlier values do not suppress the request, expects the task to succeed and prints its error otherwise, and returns what ActivateFetched answered. The status check is an EXPECT because the helper returns a bool, and a fatal ASSERT only works in a function that returns void.

With the new test, the first document holds LAST_APP_VERSION 3 and the helper returns true. The same document fetched again returns false, the text is still "3", and the request count for the path is 2. That count matters: without it, a client that wrongly skipped the second request would also answer false and look correct. After the route changes to LAST_APP_VERSION 4, the helper returns true and the text is "4". ADS is the same in both documents and still reads {"A":1}, which shows that a change to one key leaves the other readable.

A new client with an empty URL then stands for the next run, and it must read "4" with the source Remote. This pins down that a later activation replaces the kept values, so that a run without network does not go back to "3". I keep the same two keys in both documents on purpose. What should happen to a key that disappears from the document is a separate question, and the client's behaviour there would still have to be checked before a test fixes it.

@@ -31,6 +31,13 @@
         for (int i = 0; i < 1000 && !task->IsCompleted(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return task->GetStatus();
+    }
+
+    // One whole refresh, whatever was fetched before; answers what ActivateFetched did.
+    static bool FetchAndActivate(RemoteConfigClient& client) {
+        auto task = client.FetchAsync(0);
+        EXPECT_EQ(Wait(task), FetchTask::Status::Succeeded) << task->Error();
+        return client.ActivateFetched();
     }
 };
 
@@ -66,6 +73,30 @@
     EXPECT_EQ(Wait(offline.FetchAsync(0)), FetchTask::Status::Faulted);
     EXPECT_FALSE(offline.ActivateFetched());
     EXPECT_EQ(offline.GetValue("NAME").text, "x");
+}
+
+TEST_F(RemoteConfigClientTest, ALaterFetchActivatesOnlyAChangedDocument) {
+    const std::string path = "/config.json";
+    LoopbackRoutes routes;
+    routes.Set(path, {200, {}, R"({"LAST_APP_VERSION": 3, "ADS": {"A": 1}})"});
+    LoopbackHttpServer server(routes.Handler());
+    {
+        RemoteConfigClient client({server.Url(path), 5});
+        EXPECT_TRUE(FetchAndActivate(client));
+        // The same document again: the server is asked, but there is nothing to activate.
+        EXPECT_FALSE(FetchAndActivate(client));
+        EXPECT_EQ(server.Requests(path), 2);
+        EXPECT_EQ(client.GetValue("LAST_APP_VERSION").text, "3");
+
+        routes.Set(path, {200, {}, R"({"LAST_APP_VERSION": 4, "ADS": {"A": 1}})"});
+        EXPECT_TRUE(FetchAndActivate(client));
+        EXPECT_EQ(client.GetValue("LAST_APP_VERSION").text, "4");
+        EXPECT_EQ(client.GetValue("ADS").text, R"({"A":1})");
+    }
+    // The next run starts with the values activated last.
+    RemoteConfigClient nextRun({"", 5});
+    EXPECT_EQ(nextRun.GetValue("LAST_APP_VERSION").text, "4");
+    EXPECT_EQ(nextRun.GetValue("LAST_APP_VERSION").source, ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigClientTest, FailuresFault) {
